When the current task's list context cannot be obtained, zebcache answers SL_ARGUMENT, so a caller who passed a null context and a valid number is told its arguments are wrong. It should answer SL_NO_MEMORY there. A call refused for its number or missing destination should also not ask for a context at all, since a refusal must change nothing. An unknown context pointer stays SL_ARGUMENT.

zebcache has a single refusal, `if (!c || !n || !cache) return SL_ARGUMENT`, and it covers three conditions. Two of them, a number without a cached name and a null `cache`, are always the caller's mistake. The third, a null `c`, has two possible causes. The host's `context` function gives the pointer itself when it is one of the host's contexts, the current task's context when the argument is null, and null otherwise. A null `c` after a non-null `ctx` therefore means a foreign pointer. A null `c` after a null `ctx` means that the current task's context could not be supplied, and the caller did nothing wrong.

The order of the checks is the second weakness. `context(ctx)` runs before `number` and `cache` are looked at. The public header says that a task's context is made when it is first asked for and then lives until the session ends. So a call with a null `ctx` that is about to be refused for its number probably leaves a new context behind, although the header promises that a failed service changes nothing. Checking `n` and `cache` first removes that effect, because `cached_name(number)` only looks up a constant record.

I want the decision about the null context in a small helper, `take_context`, next to `take_text`, because that function already has the right shape: it fills an output reference and returns SL_OK or a status. zebcache can then pass the status on with the usual `if (int32_t rc = ...)`. I prefer SL_NO_MEMORY to a new status, since it exists already and the header describes list contexts as always available to a task. Shortage of memory is the only cause I can infer for a null result there, but the implementation of `context` should be checked to confirm it.

Take `zebcache(nullptr, 3, &cache)` when the context cannot be made. At present `n` is the ENTRY record, `c` is null and the result is SL_ARGUMENT; with the helper the result is SL_NO_MEMORY. Take `zebcache(nullptr, 7, &cache)`: it gives SL_ARGUMENT both before and after, but afterwards it returns before `context` is called. A foreign context pointer with number 3 still gives SL_ARGUMENT. In all of these refusals `*cache` keeps its value, because it is assigned only after the checks. A successful call still stores the name in `c->names[number]` and returns it through `cache`.

The one result a caller can notice is SL_NO_MEMORY in place of SL_ARGUMENT. Code that tests for any non-zero status is unaffected, but a comparison with SL_ARGUMENT alone would need a look. Tests should pin down SL_ARGUMENT for number 7, for a null `cache` and for a foreign context, and success for 3 and 121 with a null context. The SL_NO_MEMORY case needs a way to make the allocation fail, so it is worth a test only if the host's test setup offers one.

@@ -53,6 +53,15 @@
   if (!name && length > 0) return SL_LENGTH;
   out = trim_right(std::string_view(name ? name : "", static_cast<size_t>(length)));
   return SL_OK;
+}
+
+// The context a caller passes, or the current task's for null; SL_OK or a status.
+int32_t take_context(host_list_ctx* ctx, host_list_ctx*& out) {
+  // A null result has two causes. A pointer that is not one of the host's contexts is the caller's
+  // mistake; for a null ctx it means that the current task's context could not be made.
+  out = context(ctx);
+  if (out) return SL_OK;
+  return ctx ? SL_ARGUMENT : SL_NO_MEMORY;
 }
 
 // Text is kept as given, trailing blanks included; a caller that compares text trims it itself, as
@@ -670,11 +679,14 @@
 // ---- contexts ------------------------------------------------------------------
 
 int32_t zebcache(host_list_ctx* ctx, int32_t number, const host_list_name** cache) {
-  // The name is stored in the context only when the number fits its name slots, but it is returned
-  // through cache whenever it exists.
-  host_list_ctx* c = context(ctx);
+  // The number and the destination are checked before the context is asked for: a task's context
+  // is made when first asked for, and a refused call must not leave one behind.
   const host_list_name* n = cached_name(number);
-  if (!c || !n || !cache) return SL_ARGUMENT;
+  if (!n || !cache) return SL_ARGUMENT;
+  host_list_ctx* c;
+  if (int32_t rc = take_context(ctx, c)) return rc;
+  // The name is stored in the context only when the number fits its name slots, but every call
+  // that gets this far returns it through cache.
   if (number >= 0 && number < SL_NAME_CACHE) c->names[number] = n;
   *cache = n;
   return SL_OK;
